In the HTML table plan, lines drawn on a report band can end up in the wrong place or go missing. A horizontal line drawn beneath a row's text becomes a border above that text when the top of the row is the nearer edge, so an underline turns into an overline. A vertical line leaves a gap in any row lower than 120 twips, even when it runs through the whole row. A line beneath all the row text within its width should stay below that text, and a vertical line should show in short rows that it fully covers.

The second-to-last part of `planBand`, just before the styles are assigned, turns lines into cell borders. A table row has only a top and a bottom to offer, so a line's position has to be reduced to one of those. Both line kinds currently make that reduction on distance alone, and in both cases the result can contradict what the layout shows.

For a horizontal line, `boundary` is the row edge nearest to the line, and the line becomes the top border of the row at `boundary` unless `boundary` equals `rowCount`. Nothing asks on which side of the row's text the line was drawn. When a row is much taller than its text, a line just under the text is still closer to the row's top than to its end, so it is drawn above the text it was meant to underline.

Take a band 900 twips high with a single row at 0, holding a label with top 0, height 300 and width 3000, and a horizontal line with top 320 over the same width. The distance to the row's top is 320 and the distance to the band's bottom is 580, so `boundary` is 0, `below` is false, and the label's cell gets `top`. With the new check the label ends at 300, which is above 320, so the line counts as beneath the text, `below` is true, and the same cell gets `bottom` instead.

The vertical case is a threshold that ignores the row's size. A row is skipped when the overlap with the line is less than `RowTolerance`, which is 120. A row only 100 twips high can never have an overlap of 120, so even a line that runs through the whole band leaves that row without a border. Suppose the row edges are 0, 100 and 400 and the line runs from 0 to 400. The overlaps are 100 and 300, so today only the second row is marked. If the amount needed is limited to the row's own height, it becomes 100 for the first row and stays 120 for the second, and both rows are marked.

For horizontal lines I considered starting a new row at the line itself, which would place the border more exactly. That would change the number of rows and their heights for every band with such a line, while the plan's contract is that rows are text elements grouped by top and lines only become borders. I prefer to keep the rows as they are and correct the side. The cost is that the border sits at the row's bottom, which can be some way below the drawn position, but it is on the right side of the text.

The test for "beneath the text" has to be careful. It looks only at text in the row at `boundary` whose horizontal extent overlaps the line, because text beside the line says nothing about it. It requires all of that text to end at or above the line. If one text continues past the line, or starts at or below it, the layout is ambiguous and the nearest edge remains the choice. A text with zero height at exactly the line's top is not treated as above it, so a line at the top of a row stays there. A line slightly above the row's top also keeps its place, since no text in that row starts before it.

When the check applies, I put the border on the bottom of the row that holds the text, not on the top of the following row. Only cells lying wholly between the line's snapped ends receive a border, and the following row may have a wide cell that sticks out past the line, in which case the underline would disappear. The cells of the text's own row are the ones the line was drawn against. When the nearest edge is already the next row's top, that choice is left alone. The row index then becomes `std::min(boundary, rowCount - 1)`, which covers the band's bottom as well as the new case.

For vertical lines the lower limit matters too. `rowEnd` gives the last row zero height when its top lies at or below the band's bottom, and a limit of 0 would let a line that merely touches such a row mark it. Clamping the needed overlap between 1 and `RowTolerance` keeps those rows unmarked. In rows of 120 twips or more the condition is the same as before. A short row that is covered only in part, say 80 of 100 twips, still gets no border.

Nothing changes in the interface. The page sink takes `tableWidth()` from the plan, and borders do not affect that value. It probably writes a cell's `bottom` flag for any row, since the flag belongs to every `Cell`, but so far `planBand` sets it only on the last row for horizontal lines, so that is worth checking in the output.

Tests should pin the 900-twip band with the line at 320, expecting `bottom` and no `top` on the label's cell, plus the same band with a label tall enough to reach past 320, which keeps `top`. A line at the row's top together with one beneath the text should give both borders. For vertical lines, the row edges 0, 100 and 400 should be tested with a line from 0, which marks both rows, and with one from 20, which marks only the second.

@@ -6,6 +6,9 @@
  * ends of horizontal lines and for the position of vertical lines, so every band lines up on the
  * same columns. Styles form a single list across all bands, and each text element stores its index
  * into that list. planBand reads m_edges and m_widths, so the edge pass must run first.
+ * Lines become cell borders. A horizontal line goes to the nearest row edge, except that a line
+ * drawn beneath a row's text stays below that text. A vertical line goes to the rows it runs
+ * through, however low they are.
  */
 #include "HtmlTablePlan.h"
 
@@ -17,7 +20,7 @@
 // Edges closer than this are one column edge; tops closer than a half line
 // are one row.
 constexpr int EdgeTolerance = 60;
-constexpr int RowTolerance = 120;
+constexpr int RowTolerance = 120; // also the overlap at which a vertical line marks a row
 
 } // namespace
 
@@ -114,6 +117,25 @@
         return row + 1 < rowCount ? rowTops.at(row + 1) : std::max(band.height, rowTops.at(row));
     };
 
+    // Whether a horizontal line is drawn beneath the text of a row: the row has text within the
+    // line's width, and all of that text ends at or above the line.
+    auto isBelowText = [&](const ReportElement& line, int row) {
+        bool found = false;
+        for (const ReportElement& e : elements) {
+            if (!e.isText() || rowOf(e.top) != row)
+                continue;
+            // Text beside the line does not matter.
+            if (e.right() <= line.left || e.left >= line.right())
+                continue;
+            // The first condition matters for a text without height at the line's own top: the
+            // line is not beneath it.
+            if (e.top >= line.top || e.bottom() > line.top)
+                return false;
+            found = true;
+        }
+        return found;
+    };
+
     const int columns = int(m_widths.size());
     for (int r = 0; r < rowCount; ++r) {
         Row row;
@@ -166,7 +188,8 @@
     // Lines become borders of the cells they run along.
     for (const ReportElement& e : elements) {
         if (e.kind == ReportElementKind::HorizontalLine) {
-            // The row edge nearest to the line: the top of a row or the band's bottom.
+            // The row edge nearest to the line: the top of a row or the band's bottom. Which side
+            // of the row's text the line is on is checked afterwards.
             int boundary = 0;
             auto edgeAt = [&](int b) {
                 return b < rowCount ? rowTops.at(b) : rowEnd(rowCount - 1);
@@ -178,11 +201,16 @@
             }
             const int first = columnAt(e.left);
             const int end = columnAt(e.right());
-            // Only the band's bottom edge becomes a bottom border of the last row; any other edge
+            // In a row much taller than its text, a line just beneath the text is still nearest to
+            // the row's top. It becomes the bottom border of that row, so that it does not jump
+            // above the text. The row's own cells carry it, since a wide cell in the next row
+            // could reach past the line's ends.
+            const bool underline = boundary < rowCount && isBelowText(e, boundary);
+            // The band's bottom edge becomes a bottom border of the last row; any other edge
             // becomes the top border of the row below it. Only cells lying wholly between the
             // line's snapped ends get the border.
-            const bool below = boundary == rowCount;
-            Row& row = rows[below ? rowCount - 1 : boundary];
+            const bool below = underline || boundary == rowCount;
+            Row& row = rows[std::min(boundary, rowCount - 1)];
             for (Cell& cell : row.cells) {
                 if (cell.column >= first && cell.column + cell.span <= end)
                     (below ? cell.bottom : cell.top) = true;
@@ -193,9 +221,11 @@
                 const int overlap =
                     std::min(rowEnd(r), e.bottom()) - std::max(rowTops.at(r), e.top);
                 // A vertical line marks a row only where it covers at least RowTolerance of that
-                // row. It sets left on the cell starting at its edge and right on the cell ending
-                // there, so both neighbours can carry it.
-                if (overlap < RowTolerance)
+                // row, or all of a row lower than that; a row without height is never marked. It
+                // sets left on the cell starting at its edge and right on the cell ending there,
+                // so both neighbours can carry it.
+                const int needed = std::clamp(rowEnd(r) - rowTops.at(r), 1, RowTolerance);
+                if (overlap < needed)
                     continue;
                 for (Cell& cell : rows[r].cells) {
                     if (cell.column == edge)
